EigenSolver::determinant is documented to give an exact sign for the energy it is passed, with the magnitude saturating to +-inf outside the double range. For energies far outside the potential, such as 1e200 or an infinity, it does not: the recurrence overflows and the result is NaN or undefined. The same overflow spoils the Sturm count when the kinetic scale is positive but extremely small, so the search then works from wrong counts. Please support finite and infinite energies of any size, and such tiny scales, with correct signs and counts. Results for ordinary potentials must stay bit for bit the same.

The three-term recurrence in `probe` keeps two neighbouring minors, `prev` and `cur`, as plain doubles with a shared exponent `exp2`. It guards the double range by rescaling both minors by 2^600 whenever the larger one leaves the interval from `Lo` to `Hi`. That check comes after the steps of a block, and a block has at least one step. The scheme therefore depends on a single step being unable to carry a minor from inside that interval to overflow.

For the search with ordinary kinetic scales this assumption is safe. The comment on `MaxSample` says that clamping the samples keeps each diagonal term below about 2^322 for S >= 10000. The clamp does nothing about the energy, however, and `determinant` passes whatever energy it receives straight to `probe`. It also does nothing about a kinetic scale far below 10000, although the header accepts any positive finite number as S.

A concrete case is a flat zero potential with S = 40000 and E = 1e200. Each diagonal term is then about -5e195, and `block` comes out as 1. The first minor is -5e195, the second overflows to +inf, and the third is -inf. Rescaling an infinity leaves it infinite. The fourth minor is +inf minus +inf, which is NaN, and it stays NaN to the end. The header promises an exact sign and a magnitude that saturates, so the caller should get +inf here.

An infinite energy is worse. `dMax` becomes infinite, `std::ilogb` of infinity is INT_MAX, and adding 1 to that is signed overflow, which is undefined behaviour. A tiny S fails the same way as a huge E: with S = 1e-300, an energy only 0.1 away from a sample already gives a term of about 2e299. The `account` lambda treats NaN as not negative and not zero, so `changes` silently becomes wrong as well, and the search relies on that count.

The simplest remedy would be to return +inf early whenever |E| exceeds some bound. I reject it because the size of E alone decides nothing. With S near 1e308 and E near 1e308, the diagonal term is of ordinary size and the determinant may be finite. What matters is the size of (v - E) / S, so the decision belongs in `probe`, where `dMax` already bounds every diagonal term. Making the decision there also corrects the count for tiny scales at the same time.

Another possibility is to give every step its own exponent in all cases. That would slow down the loop that carries the whole search and would put the bit-for-bit agreement with the plain recurrence at risk, an agreement the comments explicitly state. I prefer to keep that loop exactly as it is for terms up to 2^400 and to use a second, slower recurrence only beyond that. At the limit, one step takes a value from 2^600 to about 2^1000, which still fits in a double. Below the limit, the only extra cost is one comparison per probe.

The slower recurrence works on numbers of the form m * 2^e, kept in a small file-local struct `Scaled`. `scaled` normalises through `std::frexp`, `times` multiplies mantissas and adds exponents, and `minus` aligns both operands to the larger exponent before subtracting. An operand that underflows during alignment is far too small to affect the rounded result. Zero needs separate treatment in `minus`, because a zero has no meaningful exponent: if the current minor is exactly 0, the next one must be the negated previous minor, however large the diagonal term is.

The diagonal term itself also needs care. The present expression forms 2E, which overflows for E above about 9e307, and then divides by S, which can overflow on its own. `diagonalTerm` subtracts first, puts the factor 2 into the exponent, and divides the mantissas of the difference and of S. Since the samples are clamped to 1e100, v - E stays finite for every finite E. The exponent of one term is at most a little over 2000, so the sum over 1024 steps remains far below the range of `int`.

Infinite energies have no mantissa to work with, so `determinant` answers them directly. The characteristic polynomial has degree `GridPoints` in E, and the sign of its leading coefficient is that of (-2/S)^GridPoints. With 1024 points the degree is even, so the limit is +inf at both ends of the axis. I want a `static_assert` next to that return, because an odd grid size would silently make the sign wrong at the upper end. A NaN energy comes back as NaN, the only sensible answer, and it no longer reaches `std::ilogb`.

With this in place, E = 1e200 on the flat potential takes the slower path. The minors alternate in sign, the count reaches 1024, the last minor is positive with an exponent of roughly 665000, and `std::ldexp` turns it into +inf. For E = 1.23 on the same potential, `dMax` is just under 2, `block` is 200 as it is today, and the existing loop runs on the same operands in the same order.

Callers notice two things. `determinant` returns a signed, saturated value where it used to return NaN, and a solver built with an extremely small S may now find different eigenvalues, because its counts are right. Eigenfunctions for such an S come from `EigenFunctions`, which forms its own diagonal as a plain double. That class probably has a similar limit, and this still has to be checked separately. The comment that rules out overflow because of `MaxSample`, and the one that puts a single step at 2^320, both have to be reworded.

A test should pin down `determinant` at plus and minus 1e200, at the largest finite double and at both infinities, expecting +inf on a flat potential with S = 40000, and NaN for a NaN energy. A second test should use a scale such as 1e-300 with a few well separated samples and check that the eigenvalues found lie next to those samples. The existing comparison against a plain recurrence at V[0] + 1.23 already guards the ordinary path, and it should keep passing unchanged.

@@ -14,17 +14,59 @@
 constexpr double Step = 0.1;
 
 // Samples are limited to this magnitude (a file may hold anything, even inf). It is far beyond any
-// meaningful potential, and it keeps every diagonal term d_i below about 2^322 (for S >= 10000),
-// so the rescaled recurrences below never overflow.
+// meaningful potential, and it keeps every diagonal term d_i of the search below about 2^322 (for
+// S >= 10000), so the search then stays on the plain recurrence, rescaled as described next.
 constexpr double MaxSample = 1e100;
 
 // The determinant recurrence is rescaled by 2^+-600 when it leaves [2^-600, 2^600]. Ordinary
 // potentials stay far inside (about 1e103 at most for anything drawable), so for them the values
 // are bit for bit those of the plain recurrence. The range is checked once per block of steps that
-// together cannot move the minors by more than 2^400 (a single step at most 2^320, see above).
+// together cannot move the minors by more than 2^400, or after a single step (see WideLimit).
 constexpr int RescaleBits = 600;
 constexpr double Hi = 0x1p600;
 constexpr double Lo = 0x1p-600;
+
+// Diagonal terms beyond this (an energy far outside the potential, or a tiny S) could carry a
+// minor out of the double range within one step: there every minor gets an exponent of its own.
+constexpr double WideLimit = 0x1p400;
+
+// The number m * 2^e, |m| in [0.5, 1) or m = 0.
+struct Scaled
+{
+    double m;
+    int e;
+};
+
+Scaled scaled(double m, int e)
+{
+    int shift = 0;
+    const double mant = std::frexp(m, &shift);
+    return {mant, e + shift};
+}
+
+Scaled times(const Scaled &a, const Scaled &b)
+{
+    return scaled(a.m * b.m, a.e + b.e);
+}
+
+Scaled minus(const Scaled &a, const Scaled &b)
+{
+    // The exponent of a zero means nothing, so it must not take part in the alignment.
+    if (a.m == 0.0)
+        return {-b.m, b.e};
+    if (b.m == 0.0)
+        return a;
+    const int e = std::max(a.e, b.e);
+    return scaled(std::ldexp(a.m, a.e - e) - std::ldexp(b.m, b.e - e), e);
+}
+
+// 2 (v - E) / S + 2 for any finite E and S > 0, without overflow on the way.
+Scaled diagonalTerm(double v, double E, double S)
+{
+    const Scaled num = scaled(v - E, 1);
+    const Scaled den = scaled(S, 0);
+    return minus(scaled(num.m / den.m, num.e - den.e), scaled(-2.0, 0));
+}
 
 } // namespace
 
@@ -75,11 +117,23 @@
         changes += n ^ neg;
         neg = n;
     };
+    const double dMax = std::max(std::fabs((2.0 * vMax - twoE) / scale + 2.0),
+                                 std::fabs((2.0 * vMin - twoE) / scale + 2.0));
+    if (dMax > WideLimit) {
+        Scaled before = scaled(1.0, 0);
+        Scaled now = diagonalTerm(pot[0], E, scale);
+        account(now.m);
+        for (int i = 1; i < GridPoints; ++i) {
+            const Scaled next = minus(times(diagonalTerm(pot[i], E, scale), now), before);
+            before = now;
+            now = next;
+            account(now.m);
+        }
+        return {now.m, now.e, changes};
+    }
     account(cur);
     // One step changes the larger of |D_i|, |D_i-1| by at most the factor |d| + 1 either way, so
     // the range needs checking only every `block` steps: 2^400 of headroom above Hi and below Lo.
-    const double dMax = std::max(std::fabs((2.0 * vMax - twoE) / scale + 2.0),
-                                 std::fabs((2.0 * vMin - twoE) / scale + 2.0));
     const int block = std::max(1, 400 / (std::ilogb(dMax + 1.0) + 1));
     for (int i = 1; i < GridPoints;) {
         for (const int end = std::min(GridPoints, i + block); i < end; ++i) {
@@ -105,6 +159,12 @@
 
 double EigenSolver::determinant(double E) const
 {
+    if (std::isnan(E))
+        return E;
+    // D has the degree GridPoints in E and the leading coefficient (-2/S)^GridPoints.
+    static_assert(GridPoints % 2 == 0, "D(E) tends to +inf at both ends only for an even degree");
+    if (std::isinf(E))
+        return HUGE_VAL;
     const Probe p = probe(E);
     return std::ldexp(p.mant, p.exp2); // +-inf on overflow
 }
